If the server connection drops while the lcdlink benchmarks are measuring, the baseline loops forever and the tick benchmark goes on recording times. The baseline also hangs when an answer's line end arrives split. Lost connections should end the benchmark with an error, and split answers should count normally.

The baseline's inner loop ignores the result of `waitForReadyRead(2000)` and leaves only when a single `readAll()` ends with "\r\n". If the server closes the connection after the 20th request, `waitForReadyRead` returns false, `readAll()` returns an empty array, and the condition can never become true. The process then spins without a message. The same loop has a second way to hang: it tests each chunk by itself. If an answer arrives as "00\r" and then "\n", neither chunk ends with "\r\n", although the whole answer does, and no further data follows because no new request goes out.

The tick benchmark fails differently. It pushes `us` into `ticks` without asking whether the link is still connected. Once the connection is gone, a tick probably ends almost at once because there is nothing to send on. Such near-zero times would pull the median down, and the library would keep iterating, because the manual time hardly grows.

In the baseline I collect the chunks of one answer in a `QByteArray` and test that, so "00\r" followed by "\n" completes the round trip. A false result from `waitForReadyRead` ends both loops, and the benchmark calls `SkipWithError`. Merely retrying after a timeout would keep the hang for a closed socket, so I treat 2000 ms without data as a failure. For the tick I check `link.State() != 7` after the clock has been read, so the check is not part of the measured time. `LcdLink` documents 7 as connected. The check sits before `push_back`, so the interrupted tick does not enter the median.

`SkipWithError` does not leave a range-based `for` loop by itself, so both places need an explicit `break`. The code after each loop still runs, so the tick benchmark's clean-up is not bypassed as it would be by a `return`. To verify this, the stand-in's `CloseAfter` option can close the connection partway through: both benchmarks should then report an error and finish, while a run with an intact connection should still deliver its medians.

@@ -128,6 +128,11 @@
         t.start();
         tick();
         const double us = double(t.nsecsElapsed()) / 1000.0;
+        // Without a connection a tick has nothing to wait for; its time would falsify the median.
+        if (link.State() != 7) {
+            state.SkipWithError("connection to the stand-in lost");
+            break;
+        }
         ticks.push_back(us);
         // The library expects seconds: 2300 µs becomes 0.0023.
         state.SetIterationTime(us / 1e6);
@@ -155,15 +160,23 @@
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
+        bool answered = true;
         // A request leaves only after the previous answer's line end, so the round trips add up
         // and never overlap.
-        for (int i = 0; i < 46; ++i) {
+        for (int i = 0; i < 46 && answered; ++i) {
             s.write("setvar LCDpercent 57\r\n");
-            do {
-                s.waitForReadyRead(2000);
-            } while (!s.readAll().endsWith("\r\n"));
+            // Collected, because an answer may arrive in pieces, even between CR and LF.
+            QByteArray answer;
+            while (answered && !answer.endsWith("\r\n")) {
+                answered = s.waitForReadyRead(2000);
+                answer += s.readAll();
+            }
         }
         const double us = double(t.nsecsElapsed()) / 1000.0;
+        if (!answered) {
+            state.SkipWithError("no answer from the stand-in");
+            break;
+        }
         runs.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
